When a run ends before it reaches a screenshot's frame, zmarlo prints a warning. When it ends before it reaches part of its script, it says nothing. A script with events past the end of the run, or timed events later than the last poll, therefore looks as if it was played in full, and the person reading the trace can draw the wrong conclusion. At the end of a scripted run, please warn on standard error about script events that were never played: how many, which came first as a script line, and how far the run got. A fully played script should add no output.

The exit handler already closes the trace and then calls control.warn_unreached(), whose comment says it covers screenshots asked for frames the run never finished. The script has no counterpart to this. main parses the events into a local vector and moves it into the script_player, and after that run_control has only a pointer to the player. When the run ends, nothing here can tell whether the script was played to its end.

That silence matters because a script and the length of a run are chosen separately. Someone can write an event for frame 120 and then limit the run to 100 frames, or the player can die or quit earlier than the script expects. The trace then shows a game in which the key was never pressed, which is easily read as the game ignoring the key.

The script_player interface declares start_frame and at_poll, but no way to ask what is left. Extending that class would be one answer, but the information needed is already in this program's hands. Every script_event carries its frame and its timed flag, and run_control counts the frames it begins. I therefore keep the parsed events in run_control and compare them with how far the run got, which leaves the player's interface alone.

Parsing straight into control.events makes the local vector unnecessary. The player takes its vector by value, so passing control.events gives it a copy and leaves mine intact for the report. A script is a small text file, so one extra copy at start-up costs little. A parse error still returns through fail with the same message, before the player is constructed.

For events tied to frames, the right counter is frames_begun and not frames_ended. An event happens at the start of its frame: begin() takes the number from frames_begun++ and then calls start_frame with it. If the run stops in the middle of a frame, that frame's events have been played although the frame never ended. An event is therefore unplayed exactly when its frame is greater than frames_begun - 1.

Timed events need a different measure, because their frame field holds milliseconds and they are sent from the poll hook. Reading the clock at exit would be wrong, since time may have passed after the last poll and an event due in that gap was never sent. So I record the time given to each poll in last_poll and compare against that. The value is stored before at_poll is called, so that the record is right even if playing an event leads to the end of the run.

A run can also end before any poll. last_poll starts at -1, so even an event at @0 counts as unplayed in that case. The warning should not print -1 as a time, so it says that the run never polled its input. For frame events the same situation needs no special wording: zero frames begun makes the last frame -1, and the text reports 0 frames begun.

I print at most two lines, one for frame events and one for timed events. One line for each event would follow the screenshots more closely, but a script can hold hundreds of events, and a run that ends early would bury everything else on standard error. The count and the first missed event are enough to locate the point in the script. The two kinds stay separate because a frame number and a millisecond count cannot be ordered against each other.

The first event is the one with the smallest frame or time, not the first in the file. The player sorts its own copy, and the script's author is free to write lines in any order, so I search for the minimum instead of trusting the position. With equal values the strict comparison keeps the earlier line, which agrees with the file order that the player keeps within a frame.

I want the event shown the way a script writes it, so that it can be searched for in the file. The grammar in script.h gives the forms: a frame number or @ with milliseconds, followed by the action and its arguments. Key events store only a key code, so the name comes from platform::pc_key, whose table holds the name scripts use. If the table has no entry for a code, the key is left out and the action still prints. Spacing in the file may differ from mine, and a comment on the line is not repeated.

Take a script with the lines "50 tap space", "120 tap esc" and "130 quit", and a run that ends with 100 frames begun. At present the exit handler says nothing about the script. With the new check the last frame is 99, so the event at 50 passes and the other two are counted. The warning reads: 2 script events were never played, the first "120 tap esc" (the run ended with 100 frames begun). This assumes that esc is the table's script name for that key, which it probably is.

For a timed example, take "@1000 tap space" and "@5000 stick 1 off" with a last poll at 3100 ms. Today both the played and the unplayed event leave no mark at exit. Under the new check 1000 is not greater than 3100, so the first one passes, and the warning is that 1 script event was never played, the first "@5000 stick 1 off" (the last poll was at 3100 ms). An event at exactly 3100 counts as played, because at_poll handles events whose time has come.

I considered leaving out releases, since a script that presses Escape at frame 100 and releases it at 101 may well end before the release. The warning would then name "101 up esc", which is harmless. I still count it, because a total that silently skips some lines would not match the script, and the quoted event lets the reader judge. It remains a warning through platform::warn, so nothing in it sets the exit status.

A test should pin the boundary for both kinds: an event on the last begun frame gives no warning and one on the next frame does, and likewise for a time equal to the last poll and one millisecond later. It should also cover a script whose lines are out of order, the singular and plural wording, and a fully played script that adds no output. Runs without a script keep an empty events vector, so both searches find nothing and return. Any existing check that compares the whole of standard error for a script running past the end would have to expect the new line.

@@ -21,14 +21,46 @@
     return 2;
 }
 
-// Scripted input, the trace and the screenshots, all keyed to the frame count.
+// A script event as a script writes it: "120 tap esc", "@5000 stick 1 off".
+std::string event_text(const game::script_event& e) {
+    const std::string when = (e.timed ? "@" : "") + std::to_string(e.frame);
+    const std::string stick = std::to_string(e.stick);
+    const auto key = [&e] {
+        const platform::PcKey* pc = platform::pc_key(e.key);
+        return pc ? " " + std::string(pc->script) : std::string();
+    };
+    switch (e.action) {
+        case game::key_action::down:
+            return when + " down" + key();
+        case game::key_action::up:
+            return when + " up" + key();
+        case game::key_action::tap:
+            return when + " tap" + key();
+        case game::key_action::stick:
+            return when + " stick " + stick + " " + std::to_string(e.x) + " " + std::to_string(e.y);
+        case game::key_action::unplug:
+            return when + " stick " + stick + " off";
+        case game::key_action::button_down:
+            return when + " button " + stick + " " + std::to_string(e.button) + " down";
+        case game::key_action::button_up:
+            return when + " button " + stick + " " + std::to_string(e.button) + " up";
+        case game::key_action::quit:
+            return when + " quit";
+    }
+    return when;
+}
+
+// Scripted input, the trace and the screenshots, keyed to the frame count; a script's timed events
+// go by the clock instead.
 struct run_control {
     game::options opts;
+    std::vector<game::script_event> events;  // the whole script, in file order; the player has its own copy
     std::unique_ptr<game::script_player> script;
     std::FILE* trace = nullptr;
     int64_t frames_begun = 0;
     std::vector<int64_t> open_frames;  // a game frame stays open while its pause frames run
     int64_t frames_ended = 0;
+    int64_t last_poll = -1;  // milliseconds at the script's latest poll; -1 before the first
 
     // Screenshots asked for frames the run never finished.
     void warn_unreached() const {
@@ -40,12 +72,42 @@
         }
     }
 
+    // Script events the run ended too early to play: one line for those on frames, one for the timed.
+    void warn_unplayed() const {
+        // A frame's events are played as it begins, so a frame begun but never ended counts as reached.
+        warn_unplayed_events(false, frames_begun - 1,
+                             "the run ended with " + std::to_string(frames_begun) + " frames begun");
+        warn_unplayed_events(true, last_poll,
+                             last_poll < 0 ? "the run never polled its input"
+                                           : "the last poll was at " + std::to_string(last_poll) + " ms");
+    }
+
+    // The events of one kind that lie after last, the last frame or millisecond the script was played to.
+    void warn_unplayed_events(bool timed, int64_t last, const std::string& reached) const {
+        const game::script_event* first = nullptr;
+        std::size_t count = 0;
+        for (const auto& e : events) {
+            if (e.timed != timed || e.frame <= last) continue;
+            if (!first || e.frame < first->frame) first = &e;
+            ++count;
+        }
+        if (!first) return;
+        platform::warn(std::to_string(count) + (count == 1 ? " script event was" : " script events were") +
+                       " never played, the first \"" + event_text(*first) + "\" (" + reached + ")");
+    }
+
     void begin() {
         // Frame numbers start at 0 in the order frames begin; a pause frame begun inside a game
         // frame takes the next number.
         const int64_t frame = frames_begun++;
         open_frames.push_back(frame);
         if (script) script->start_frame(frame);
+    }
+
+    void poll(uint64_t milliseconds) {
+        // Noted first, so that it stands even if an event played here ends the run.
+        last_poll = static_cast<int64_t>(milliseconds);
+        script->at_poll(milliseconds);
     }
 
     bool end() {
@@ -85,14 +147,13 @@
         return 0;
     }
 
-    std::vector<game::script_event> events;
     if (!opts.script.empty()) {
         std::string text;
         // The script is read and parsed before platform::init, so a bad script fails before the
         // platform starts.
         if (!platform::read_whole_file(opts.script, text)) return fail("cannot read " + opts.script, false);
-        if (!game::parse_script(text, events, error)) return fail(opts.script + ": " + error, false);
-        control.script = std::make_unique<game::script_player>(std::move(events));
+        if (!game::parse_script(text, control.events, error)) return fail(opts.script + ": " + error, false);
+        control.script = std::make_unique<game::script_player>(control.events);
     }
     if (!opts.trace.empty()) {
         control.trace = std::fopen(opts.trace.c_str(), "w");
@@ -102,7 +163,7 @@
     if (!platform::init(opts.headless ? platform::Backend::headless : platform::Backend::sdl)) return 1;
     platform::set_frame_rate(opts.fps);
     // While a script runs, every poll of input hands it the current millisecond count.
-    if (control.script) platform::set_poll_hook([] { control.script->at_poll(platform::milliseconds()); });
+    if (control.script) platform::set_poll_hook([] { control.poll(platform::milliseconds()); });
     platform::set_data_dir(opts.data_dir);
     if (opts.nosound) platform::set_voice_device(platform::VoiceDevice::none);
     // The trace is complete however the run ends: this handler runs last.
@@ -111,6 +172,7 @@
         // Cleared so that an end() after this point writes no trace line to a closed file.
         control.trace = nullptr;
         control.warn_unreached();
+        control.warn_unplayed();
         if (control.opts.sound_stats) {
             const platform::voice_timing t = platform::voice_timing_stats();
             std::fprintf(stderr,
